The event queue tests check the order in which events come out, but where they drain the queue they ignore the handler that each event was enqueued for. A queue that mixed up handlers, even under concurrent producers, could pass those checks. The tests should verify that each drained event arrives with its own handler, that Dequeue passes on the queue's reference, and that Dispatch serves the right handlers around an exit event and while several threads enqueue. A handler whose waiting event is removed during Dispatch should also be shown to receive nothing.

The fixture's Drain empties the queue through Dequeue and returns a Types vector. Dequeue also fills lHandler for every event, but Drain drops that value, and its comment says so: the handler is ignored here. Every comparison built on Drain is therefore a comparison of event types only. Half of what the queue has to carry is lost before a test can look at it.

The end of the removal test shows the effect. An ending event enqueues type 2 for lStaying, and the test then expects Drain to equal Types{ 2 }. If the queue returned that event with a null handler, or with the handler of another event, the result would still be Types{ 2 } and the check would pass. With the handler in the result, the expected value becomes the pair of 2 and &lStaying, and either mistake fails.

The threaded test has the same gap on a larger scale. Its four threads call Enqueue with only a type, so none of the 20000 events has a handler to confuse. The loop then checks that each type is the next one for its thread. That is a good check of order, but concurrent enqueuing is exactly where an event and its handler could come apart, and the test cannot notice that.

I change Drain itself rather than write a second draining helper beside it. Two helpers would leave the weaker one in use, and a later test could easily pick it. The new return type, Deliveries, is a vector of pairs of type and handler. The standard pair already has equality, and GoogleTest can print it, so a small struct of my own would only add an operator and a printer. The places that only ask for the size of the result keep working as they are.

The poller test expects types 2, 3 and 4 from events that it enqueues without a handler. Its expected value now pairs each of the three with nullptr. This is slightly stronger than before, because a handler that appears from nowhere is now an error as well.

For the threaded test I give each producer its own handler, taken from an array by thread index. Take the event numbered 3 of the thread with index 1. Its type is 2 << 16 | 3, which is 131075. The present loop shifts it right by 16, subtracts 1 to get index 1, and compares the low half, 3, with lNext[1]. The new loop does the same and also requires the handler to be &lHandlers[1].

The combined condition in that loop is hard to extend, so I split it. The exit event is recognised first, must have a null handler, and is then skipped. For any other event I compute the thread index, require it to be below kNumThreads, and only then use it for lNext and lHandlers. The earlier rule that nothing may follow the exit event stays in front, and the sequence check is as strict as it was.

I also want a second threaded test in which the loop calls Dispatch instead of waiting and draining. The header of the queue says that Dispatch clears the poller, so a loop may call it as soon as the poller is readable. The new loop relies on precisely that and never calls PR_WaitForPollableEvent. Each handler must end up with exactly its own 5000 types in order, which covers loss, duplication and misdelivery in a single comparison per event.

Both threaded tests need the same producers, so I move the thread setup into a fixture helper, Produce, instead of copying it. It takes the handlers and returns the thread that joins the producers and then calls Exit. The ordering argument stays intact, because the exit event is posted only after every producer has finished. The vector of threads moves into the closure of the returned thread, since a reference to a local vector would dangle once Produce returns. The two constants move to namespace scope because the helper and both tests use them.

In the Dispatch loop I keep the 30-second limit on the poll, so a lost wake-up still shows up as a failure instead of a hang. After the loop I check only that nothing is left to drain. I deliberately do not assert that the poller is quiet at that point. Exit runs on another thread, and whether its signal can still arrive after the event has been taken is a detail of the queue that would have to be checked first.

Some cases are clearer on a single thread, where the expected result can be written out in full. One test enqueues for two handlers and for none, with an exit event in the middle, and compares the whole sequence of pairs. It also checks that neither handler was called, since Dequeue only names the handler. A matching test gives Dispatch a similar mixture and expects false, with types 1 and 4 at the first handler and type 3 at the second. Afterwards no Event is alive, and a further event is dispatched normally with a true result.

References deserve exact numbers as well. The same event, held once by the test, is enqueued for two handlers, so its count is 3. Each Dequeue must leave the count unchanged, because the queue's reference passes to the caller, and each Release must lower it by one. When the queue is empty, Dequeue must return false and set the event pointer to null. That pointer still holds the old event from the previous round, so the check cannot pass by accident.

There is one smaller gap in the test where a handler acts during Dispatch. The action removes lGone's events while type 20 is being handled, but the loop looks only at what lHandler received. If Dispatch still handed event 30 to lGone, nothing in that loop would fail. One check that lGone has seen no types closes this. The removal happens on the draining thread, where the queue's contract calls it final, so the expectation is safe.

These checks rest on documented behaviour of the queue and not on its internals, so I expect all of them to hold without any change to the queue. Two comments need care along the way. The introduction says that Drain returns types, and the remark on sNumAlive names one test as the reason for the atomic counter, although the threads now start in Produce. Both have to describe the new arrangement, or they would mislead the next reader.

@@ -4,8 +4,8 @@
  * still waiting. The EventQueue fixture initialises mQueue. When it ends, it checks through
  * Event::sNumAlive that every Event made in the test has ended, so each test must leave no event
  * referenced. Enqueue, IsReadable and Drain wrap the queue's own calls. The caller releases each
- * event taken out with Dequeue, and Drain does this for all of them, returning their types in
- * order.
+ * event taken out with Dequeue, and Drain does this for all of them, returning the type and the
+ * handler of each in order. Produce starts the threads for the tests with several producers.
  */
 #include <failingallocations.h>
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zq::Test;
@@ -26,7 +27,7 @@
 struct Event : public zqEvent
 {
     // The result of Init is ignored. sNumAlive is atomic because several threads create events in
-    // NoWakeUpIsLostBetweenThreads.
+    // Produce.
     explicit Event(unsigned int aType)
     {
         (void)Init(aType, 0);
@@ -61,6 +62,13 @@
 
 using Types = std::vector<unsigned int>;
 
+/** What Dequeue tells of each event: its type and the handler it is for. */
+using Deliveries = std::vector<std::pair<unsigned int, zqIEventHandler *>>;
+
+/** How many threads Produce lets enqueue, and how many events each of them enqueues. */
+constexpr unsigned int kNumThreads = 4;
+constexpr unsigned int kNumEvents  = 5000;
+
 class EventQueue : public testing::Test
 {
 protected:
@@ -83,19 +91,45 @@
         return PR_Poll(&lPoll, 1, aTimeout) == 1 && (lPoll.out_flags & PR_POLL_READ) != 0;
     }
 
-    Types Drain()
-    {
-        Types            lTypes;
+    Deliveries Drain()
+    {
+        Deliveries       lDeliveries;
         zqEvent         *lEvent;
         zqIEventHandler *lHandler;
 
-        // Dequeue returns false once the queue is empty. The handler is ignored here.
+        // Dequeue returns false once the queue is empty.
         while (mQueue.Dequeue(lEvent, lHandler))
         {
-            lTypes.push_back(lEvent->GetType());
+            lDeliveries.emplace_back(lEvent->GetType(), lHandler);
             lEvent->Release();
         }
-        return lTypes;
+        return lDeliveries;
+    }
+
+    // Each of the kNumThreads threads enqueues for the handler at its own index. The high half of
+    // a type tells the thread, counted from 1, and the low half numbers the events of that thread.
+    std::thread Produce(Handler *theHandlers)
+    {
+        std::vector<std::thread> lThreads;
+
+        for (unsigned int lThread = 0; lThread < kNumThreads; ++lThread)
+        {
+            lThreads.emplace_back(
+                [this, lThread, lHandler = &theHandlers[lThread]]()
+                {
+                    for (unsigned int lEvent = 0; lEvent < kNumEvents; ++lEvent)
+                        Enqueue((lThread + 1) << 16 | lEvent, lHandler);
+                });
+        }
+        return std::thread(
+            [this, lProducers = std::move(lThreads)]() mutable
+            {
+                for (std::thread &lProducer : lProducers)
+                    lProducer.join();
+                // Exit is called only after all producers are done, so the exit event must come
+                // after all 20000 other events.
+                EXPECT_EQ(mQueue.Exit(), 0);
+            });
     }
 
     zqEventQueue mQueue;
@@ -126,6 +160,53 @@
     EXPECT_FALSE(IsReadable());
     // A failed Init leaves the queue so that Init can be tried again.
     EXPECT_EQ(lQueue.Init(), 0);
+}
+
+TEST_F(EventQueue, EachEventComesOutInOrderWithItsHandler)
+{
+    Handler lFirst, lSecond;
+
+    Enqueue(1, &lFirst);
+    Enqueue(2);
+    Enqueue(3, &lSecond);
+    ASSERT_EQ(mQueue.Exit(), 0); // takes its place in the order like any other
+    Enqueue(4, &lFirst);
+    EXPECT_EQ(Drain(), (Deliveries{ { 1, &lFirst },
+                                    { 2, nullptr },
+                                    { 3, &lSecond },
+                                    { zqEventQueue::kExitEvent, nullptr },
+                                    { 4, &lFirst } }));
+    // Dequeue names the handler and does not call it.
+    EXPECT_TRUE(lFirst.mTypes.empty());
+    EXPECT_TRUE(lSecond.mTypes.empty());
+}
+
+TEST_F(EventQueue, DequeueHandsOverTheReferenceOfTheQueue)
+{
+    Handler                   lFirst, lSecond;
+    const zqRefCountSharedPtr lHold(new Event(7));
+    auto                     *lHeld = static_cast<Event *>(lHold.Get());
+    zqEvent                  *lEvent;
+    zqIEventHandler          *lHandler;
+
+    // One event may wait for two handlers, with a reference for each.
+    ASSERT_EQ(mQueue.Enqueue(lHeld, &lFirst), 0);
+    ASSERT_EQ(mQueue.Enqueue(lHeld, &lSecond), 0);
+    EXPECT_EQ(lHeld->GetRefCount(), 3);
+    for (const zqIEventHandler *lExpected : { &lFirst, &lSecond })
+    {
+        const int lRefCount = lHeld->GetRefCount();
+
+        ASSERT_TRUE(mQueue.Dequeue(lEvent, lHandler));
+        EXPECT_EQ(lEvent, lHeld);
+        EXPECT_EQ(lHandler, lExpected);
+        EXPECT_EQ(lHeld->GetRefCount(), lRefCount);
+        lEvent->Release();
+        EXPECT_EQ(lHeld->GetRefCount(), lRefCount - 1);
+    }
+    // lEvent still points to the held event, and an empty queue must set it to null.
+    EXPECT_FALSE(mQueue.Dequeue(lEvent, lHandler));
+    EXPECT_EQ(lEvent, nullptr);
 }
 
 TEST_F(EventQueue, ThePollerTellsOfEventsSinceItWasWaitedForAndNeverFillsUp)
@@ -149,7 +230,7 @@
 
     Enqueue(4); // though others still wait
     EXPECT_TRUE(IsReadable());
-    EXPECT_EQ(Drain(), (Types{ 2, 3, 4 }));
+    EXPECT_EQ(Drain(), (Deliveries{ { 2, nullptr }, { 3, nullptr }, { 4, nullptr } }));
 
     // In the first pass, each event is drained at once. In the second pass, 100000 events pile up
     // with no wait between them, and each Enqueue must still return 0.
@@ -171,30 +252,10 @@
 
 TEST_F(EventQueue, NoWakeUpIsLostBetweenThreads)
 {
-    constexpr unsigned int   kNumThreads = 4;
-    constexpr unsigned int   kNumEvents  = 5000;
-    std::vector<std::thread> lThreads;
-    unsigned int             lNext[kNumThreads] = {};
-    bool                     lExit              = false;
-
-    for (unsigned int lThread = 0; lThread < kNumThreads; ++lThread)
-    {
-        lThreads.emplace_back(
-            [this, lThread]()
-            {
-                for (unsigned int lEvent = 0; lEvent < kNumEvents; ++lEvent)
-                    Enqueue((lThread + 1) << 16 | lEvent);
-            });
-    }
-    std::thread lLast(
-        [this, &lThreads]()
-        {
-            for (std::thread &lThread : lThreads)
-                lThread.join();
-            // Exit is called only after all producers are done, so the exit event must come after
-            // all 20000 other events.
-            EXPECT_EQ(mQueue.Exit(), 0);
-        });
+    Handler      lHandlers[kNumThreads];
+    unsigned int lNext[kNumThreads] = {};
+    bool         lExit              = false;
+    std::thread  lLast              = Produce(lHandlers);
 
     // A lost wake-up shows up as a failed 30-second wait rather than a hang. Each drained type
     // must be the next one for its thread, which checks order within each thread.
@@ -205,17 +266,78 @@
         if (!lTold)
             break;
         ASSERT_EQ(PR_WaitForPollableEvent(mQueue.GetPoller()), PR_SUCCESS);
-        for (const unsigned int lType : Drain())
+        for (const auto &[lType, lHandler] : Drain())
         {
             ASSERT_FALSE(lExit) << "an event after the exit event";
             lExit = lType == zqEventQueue::kExitEvent;
-            ASSERT_TRUE(lExit || (lType & 0xffffU) == lNext[(lType >> 16) - 1]++);
+            if (lExit)
+            {
+                EXPECT_EQ(lHandler, nullptr);
+                continue;
+            }
+
+            const unsigned int lThread = (lType >> 16) - 1;
+
+            ASSERT_LT(lThread, kNumThreads);
+            ASSERT_EQ(lType & 0xffffU, lNext[lThread]++);
+            ASSERT_EQ(lHandler, &lHandlers[lThread]);
         }
     }
     lLast.join();
 
     for (const unsigned int lNumSeen : lNext)
         EXPECT_EQ(lNumSeen, kNumEvents);
+}
+
+TEST_F(EventQueue, ALoopOfDispatchServesEachHandlerInOrder)
+{
+    Handler     lHandlers[kNumThreads];
+    bool        lRuns = true;
+    std::thread lLast = Produce(lHandlers);
+
+    // The loop does not wait for the pollable event itself, because Dispatch clears it.
+    while (lRuns)
+    {
+        const bool lTold = IsReadable(PR_SecondsToInterval(30));
+        EXPECT_TRUE(lTold) << "an event waits and the poller does not tell";
+        if (!lTold)
+            break;
+        lRuns = mQueue.Dispatch();
+    }
+    lLast.join();
+
+    // The exit event came last, so the Dispatch that met it left nothing behind.
+    EXPECT_TRUE(Drain().empty());
+    for (unsigned int lThread = 0; lThread < kNumThreads; ++lThread)
+    {
+        const Types &lTypes = lHandlers[lThread].mTypes;
+
+        ASSERT_EQ(lTypes.size(), kNumEvents);
+        for (unsigned int lEvent = 0; lEvent < kNumEvents; ++lEvent)
+            ASSERT_EQ(lTypes[lEvent], (lThread + 1) << 16 | lEvent);
+    }
+}
+
+TEST_F(EventQueue, DispatchServesWhatWaitsAroundTheExitEvent)
+{
+    Handler lFirst, lSecond;
+
+    Enqueue(1, &lFirst);
+    Enqueue(2); // for no handler, so Dispatch drops it
+    ASSERT_EQ(mQueue.Exit(), 0);
+    Enqueue(3, &lSecond);
+    Enqueue(4, &lFirst);
+    EXPECT_FALSE(mQueue.Dispatch());
+    EXPECT_EQ(lFirst.mTypes, (Types{ 1, 4 }));
+    EXPECT_EQ(lSecond.mTypes, Types{ 3 });
+    EXPECT_EQ(Event::sNumAlive, 0);
+    EXPECT_FALSE(IsReadable());
+
+    // Only the call that meets the exit event returns false. The queue still works afterwards.
+    Enqueue(5, &lSecond);
+    EXPECT_TRUE(IsReadable());
+    EXPECT_TRUE(mQueue.Dispatch());
+    EXPECT_EQ(lSecond.mTypes, (Types{ 3, 5 }));
 }
 
 TEST_F(EventQueue, WhatAHandlerEnqueuesWaitsForTheNextDispatch)
@@ -240,6 +362,8 @@
         EXPECT_EQ(lHandler.mTypes, lExpected);
         EXPECT_TRUE(IsReadable());
     }
+    // Event 30 was removed while 20 was being handled, so it never reached its handler.
+    EXPECT_TRUE(lGone.mTypes.empty());
     // This drops the event of type 23 that is still waiting, so the fixture's live count comes
     // back to zero.
     mQueue.Remove(&lHandler);
@@ -274,7 +398,7 @@
     // Remove(nullptr) drops event 1, which was queued without a handler. While that happens, the
     // event's mDone enqueues 2, and Drain finds 2 afterwards.
     mQueue.Remove(nullptr);
-    EXPECT_EQ(Drain(), Types{ 2 });
+    EXPECT_EQ(Drain(), (Deliveries{ { 2, &lStaying } }));
 }
 
 TEST_F(EventQueue, AQueueThatGoesReleasesWhatWaits)
